The tests for talking once or again and for giving her new lines each loop over a table of two flags. In both tables the second flag follows entirely from the first, so a reader has to check that the pairs agree, and a mistyped row would describe a rule that does not exist. Each loop should state its single input, with the same checks, case order and trace messages.

Both tests declare a local `Case` struct with two bools and loop over two rows. In `TalkingOnceOrAgain` the rows are `{true, false}` and `{false, true}`, so `talkableAfter` is always the negation of `talkOnce`. In `NewLinesReArmHerAndMakeHerTalkableOnlyWhenAsked` they are `{false, false}` and `{true, true}`, so `talkable` is always equal to `canTalk`. The second field looks like an independent dimension, but it carries no information. The rule each test is about has to be worked out by comparing the rows.

The rule comes from `NPCDialogue` itself. `TalkOnce` means that a finished conversation makes the person silent, and `CanTalk` in `SetLines` makes them talkable, while false leaves `Interactable` as it is. In the second test `Interactable` is asserted false just before `SetLines`, so the flag passed in is exactly the state expected afterwards. I therefore loop over one `const bool` in each test and write the expectation in terms of it: `!talkOnce` in the first and `canTalk` in the second.

I could keep a derived local such as `talkableAfter` inside the loop, but `!talkOnce` is short and puts the rule directly into the check. Merging the two tests into one helper would be worse, because they differ after the opening steps: the first repeats the old lines, while the second replaces them with the single line 4. Splitting each loop into two tests would duplicate the setup for no gain. A two-field table would earn its place if some row broke the pattern, but with one bool as input there are only two rows, and both are already there.

Take `talkOnce` = true. At present `c.talkableAfter` is false, so the test expects `Interactable` to be false, `VerbAlpha()` to be 0 and the second `StartTalk()` to leave `IsTalking` false. With the single flag, `!talkOnce` is false and `talkOnce ? 0 : 1` is 0, so the expectations are identical. For `canTalk` = true, `c.talkable` is true today, and the test goes on to check the sentence and the click that ends the conversation. `if (canTalk)` enters the same block. The false case still expects her to stay silent after `StartTalk()`.

The order of the cases matters, because both iterations of a loop run on the same `person` in the same scene. I keep true before false in the first test and false before true in the second, so each iteration starts from the state it starts from now. The ternary in the first test has its branches swapped because its condition is now the opposite flag, and that is one spot, like each `!talkOnce`, where a slip would invert a check. The `SCOPED_TRACE` texts stay as they are, so a failure still says which case it belongs to. No further case is needed, since both values of each flag are already exercised.

@@ -151,25 +151,21 @@
 }
 
 TEST_F(NpcTalkTest, TalkingOnceOrAgain) {
-    struct Case {
-        bool talkOnce;
-        bool talkableAfter;
-    };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.talkOnce ? "talks once" : "talks again");
-        person->TalkOnce = c.talkOnce;
+    for (const bool talkOnce : {true, false}) {
+        SCOPED_TRACE(talkOnce ? "talks once" : "talks again");
+        person->TalkOnce = talkOnce;
         person->Interactable = true;
         Face();
         StartTalk();
         ASSERT_TRUE(person->IsTalking);
         ASSERT_TRUE(TalkThrough());
         EXPECT_TRUE(person->_IsTalked);
-        EXPECT_EQ(person->Interactable, c.talkableAfter);
+        EXPECT_EQ(person->Interactable, !talkOnce);
         Step(2);
-        EXPECT_EQ(VerbAlpha(), c.talkableAfter ? 1 : 0);
+        EXPECT_EQ(VerbAlpha(), talkOnce ? 0 : 1);
         StartTalk();
-        EXPECT_EQ(person->IsTalking, c.talkableAfter);
-        if (c.talkableAfter) {
+        EXPECT_EQ(person->IsTalking, !talkOnce);
+        if (!talkOnce) {
             // The same lines from the first one.
             EXPECT_EQ(person->Index, 0);
             EXPECT_EQ(person->CurrentLine(), Zudevede::NPCDialogue(12));
@@ -179,12 +175,8 @@
 }
 
 TEST_F(NpcTalkTest, NewLinesReArmHerAndMakeHerTalkableOnlyWhenAsked) {
-    struct Case {
-        bool canTalk;
-        bool talkable;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.canTalk ? "CanTalk" : "without CanTalk");
+    for (const bool canTalk : {false, true}) {
+        SCOPED_TRACE(canTalk ? "CanTalk" : "without CanTalk");
         person->Interactable = true;
         person->TalkOnce = true;
         Face();
@@ -193,14 +185,14 @@
         ASSERT_TRUE(person->IsTalked());
         ASSERT_FALSE(person->Interactable);
 
-        person->SetLines({4}, c.canTalk);
+        person->SetLines({4}, canTalk);
         EXPECT_FALSE(person->IsTalked());
         EXPECT_EQ(person->Lines, std::vector<int>{4});
-        EXPECT_EQ(person->Interactable, c.talkable);
+        EXPECT_EQ(person->Interactable, canTalk);
         Step(2);
         StartTalk();
-        EXPECT_EQ(person->IsTalking, c.talkable);
-        if (c.talkable) {
+        EXPECT_EQ(person->IsTalking, canTalk);
+        if (canTalk) {
             ASSERT_TRUE(WaitForLine());
             EXPECT_EQ(Sentence(), "开始打扫吧！");
             // One line: the first click on it ends the conversation.
